Field names longer than the 50 bytes of a host field record are cut when a table definition is added, but an index that lists such a field still carries the full name. The host then gets an index on a field its table does not have. Index field lists should name fields exactly as the field records do. When two different field names end up identical in the records, AddTableDef should refuse the definition with std::invalid_argument and leave the host's list untouched. Definitions whose names all fit and stay distinct must go across unchanged.

AddTableDef turns plain descriptors into the records the host reads. A field name goes through StoreShortString, which calls CutToBytes with the capacity of the target, 50 bytes for a field record. An index's field list goes straight into NewHostStr and is never cut. The two therefore agree only while every listed name fits into 50 bytes.

The cause is that the cut is a private matter of StoreShortString. It computes the shortened bytes, writes them into the record and forgets them. When the index loop runs later, nothing remembers that a field is now stored under a shorter name, so the loop copies the descriptor's text as it stands.

Take a table with the field Cod and a second field whose name is 60 ASCII letters, and an index on both. Under the present lines the second record has a Length of 50, while the index's Fields string has 3 + 1 + 60 = 64 bytes. The last 60 bytes of that string match no field record. The host probably fails to create the index, or the whole table. With the new lines the string is Cod, a semicolon and the same 50 bytes as in the record, 54 bytes in all.

The cut has a second consequence for the same relation between indexes and fields. Two 60-letter names that share their first 55 letters give two records with identical Name bytes. Once index lists use the stored names, such a list could mean either field. Translating the lists without dealing with this case would only swap a name that matches nothing for one that is ambiguous.

I therefore want the stored names worked out once, before any record is written, and used by both arrays. A small class, StoredFieldNames, holds the cut bytes in field order for the records and a QHash from the given name to the stored bytes for the index lists. Its constructor sees every name, so it is also the natural place to notice that two different names have become equal.

The obvious shortcut is to cut every part of an index list to 50 bytes without looking at the fields. I prefer the lookup, because a part is then shortened only when a field of that exact name exists and was itself shortened. A part that matches no field goes across as it does today, and this function has no basis for rewriting it.

For the collision I considered inventing a distinct name, for example with a numeric suffix. But the add-on would then have a column under a name it never chose and has no way to learn. A refusal tells the developer at once. I use std::invalid_argument because AddTableDef already raises it for a call it cannot accept, and the message includes the shared stored name, since a table can have many fields.

The refusal covers only names that differ as given and coincide as stored. If a caller passes the very same name twice, the cut did not cause the duplicate, and today's behaviour stays. The check does not depend on indexesFlag, because two indistinguishable columns are just as unusable in a table that supplies no indexes.

In IndexFields I split at the semicolon, translate each part and join with the same separator. QString::split keeps empty parts by default, so unusual lists such as one with a trailing semicolon keep their shape. An empty list becomes an empty byte array, for which NewHostStr returns null, as it does for an empty QString. For Cod;Cod_MatPrim both parts fit, so the host gets the same 15 bytes before and after.

The result is a QByteArray rather than a QString on purpose. The stored name is already in the local 8-bit encoding, and converting it back to QString just to encode it again would add a step that might not reproduce the record's bytes. NewHostStr has an overload for QByteArray, so the record and the index string get exactly the same bytes.

StoreShortString now takes finished bytes, so the cut moves to its callers. AddTableDef computes the table name's bytes with TableDefNameMax next to the other preparations. That also fits the existing rule that everything which can fail happens before the entry is touched, because the conversion allocates memory. Storing the name in the entry is then only a length and a memcpy.

Since both arrays depend on the same names, I move their construction into NewFieldArray and NewIndexArray. The present IndexArrayGuard is awkward to return from a function: it can be copied implicitly, and each copy would free the same array. A std::unique_ptr whose deleter carries the count gives move-only ownership with the same cleanup, and a partly filled array is still safe because AllocMem zero-fills it. std::exchange has no use left after that, so its header can go.

The order of checks matters for callers. The limits on fields and indexes still come first, so a definition with too many fields keeps raising std::out_of_range even if its names also collide. The name check follows before any shared block is allocated, and list->Count is raised only at the very end, so a refused definition leaves nothing behind. The add-on's own entry points pass RetetaDB with indexesFlag 1, and they should notice nothing as long as their field names fit.

A test should pin down the 60-letter case by reading the entry back and comparing the index's Fields with the stored field name. It should also cover a multi-byte character at the cut, where the two must still agree, and a list part that matches no field and keeps its full length. For the collision it should expect std::invalid_argument with both flag values, an unchanged list and an unchanged SysMemStatus. Finally, the same long name given twice should still be accepted.

@@ -2,11 +2,15 @@
 
 #include "platform/boundary/SysMem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 namespace fw {
 
@@ -30,10 +34,10 @@
     return bytes;
 }
 
+// Stores bytes that the caller has already cut to at most N.
 template <int N>
-void StoreShortString(TShortString<N>& target, const QString& text)
-{
-    const QByteArray bytes = CutToBytes(text, N);
+void StoreShortString(TShortString<N>& target, const QByteArray& bytes)
+{
     target.Length = static_cast<std::uint8_t>(bytes.size());
     std::memcpy(target.Chars, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -44,6 +48,47 @@
     // A length byte beyond the field is damage; never read past the field for it.
     return QString::fromLocal8Bit(source.Chars, std::min<int>(source.Length, N));
 }
+
+// The names of a table's fields as the host's field records hold them, cut to the room
+// there. An index lists its fields by name, so its list has to carry the same cut names:
+// with the full ones it would refer to fields the host's table does not have.
+class StoredFieldNames final {
+public:
+    // std::invalid_argument when two different names are stored as the same bytes, since
+    // neither the host nor an index could tell the fields apart. The same name given
+    // twice is not the cut's doing and passes.
+    explicit StoredFieldNames(std::span<const TFieldDescriptor> fields)
+    {
+        QHash<QByteArray, QString> givenByStored;
+        inOrder_.reserve(fields.size());
+        for (const TFieldDescriptor& field : fields) {
+            const QByteArray stored = CutToBytes(field.Name, FieldDefNameMax);
+            const auto known = givenByStored.constFind(stored);
+            if (known != givenByStored.constEnd() && known.value() != field.Name)
+                throw std::invalid_argument("Different field names are stored as " + stored.toStdString());
+            givenByStored.insert(stored, field.Name);
+            storedByGiven_.insert(field.Name, stored);
+            inOrder_.push_back(stored);
+        }
+    }
+
+    const QByteArray& At(std::size_t field) const { return inOrder_[field]; }
+
+    // The field list of an index with every field under its stored name. A part that is
+    // not the name of a field stays as it is.
+    QByteArray IndexFields(const QString& list) const
+    {
+        const QStringList parts = list.split(QLatin1Char(';'));
+        QByteArrayList stored;
+        for (const QString& part : parts)
+            stored.append(storedByGiven_.value(part, part.toLocal8Bit()));
+        return stored.join(';');
+    }
+
+private:
+    std::vector<QByteArray> inOrder_;
+    QHash<QString, QByteArray> storedByGiven_;
+};
 
 // Releases the strings of an index array and the array itself.
 void FreeIndexArray(DEF_INDEX* indexes, std::size_t count)
@@ -61,13 +106,14 @@
     SysFreeMem(indexes);
 }
 
-// An index array under construction, released with its strings unless handed over.
-struct IndexArrayGuard {
-    DEF_INDEX* Array = nullptr;
+// Arrays under construction, given back unless handed over: the index array together
+// with its strings, for which the deleter knows the number of indexes.
+struct IndexArrayDeleter {
     std::size_t Count = 0;
-    ~IndexArrayGuard() { FreeIndexArray(Array, Count); }
-    DEF_INDEX* Release() { return std::exchange(Array, nullptr); }
+    void operator()(DEF_INDEX* indexes) const noexcept { FreeIndexArray(indexes, Count); }
 };
+using IndexArrayPtr = std::unique_ptr<DEF_INDEX, IndexArrayDeleter>;
+using FieldArrayPtr = std::unique_ptr<DEF_FIELD, TSysMemDeleter>;
 
 // The counts of an entry, checked against the limits and against the arrays they
 // describe, so that neither reading nor freeing walks through memory that is not there.
@@ -96,6 +142,35 @@
     return static_cast<std::size_t>(count);
 }
 
+// The host's field records; null for no fields.
+FieldArrayPtr NewFieldArray(std::span<const TFieldDescriptor> fields, const StoredFieldNames& names)
+{
+    FieldArrayPtr array(static_cast<DEF_FIELD*>(AllocMem(fields.size() * sizeof(DEF_FIELD))));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        DEF_FIELD& target = array.get()[i];
+        StoreShortString(target.Name, names.At(i));
+        target.FieldType = static_cast<std::uint8_t>(fields[i].Type);
+        target.Size = fields[i].Size;
+        target.Required = fields[i].Required ? 1 : 0;
+    }
+    return array;
+}
+
+// The host's index records, their field lists in terms of the stored field names; null
+// for no indexes.
+IndexArrayPtr NewIndexArray(std::span<const TIndexDescriptor> indexes, const StoredFieldNames& names)
+{
+    IndexArrayPtr array(static_cast<DEF_INDEX*>(AllocMem(indexes.size() * sizeof(DEF_INDEX))),
+                        IndexArrayDeleter{indexes.size()});
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        DEF_INDEX& target = array.get()[i];
+        target.Name = NewHostStr(indexes[i].Name);
+        target.Fields = NewHostStr(names.IndexFields(indexes[i].Fields));
+        target.Options = indexes[i].Options;
+    }
+    return array;
+}
+
 } // namespace
 
 void AddTableDef(DEF_TABLE_LIST* list, const QString& name, std::span<const TFieldDescriptor> fields,
@@ -110,38 +185,23 @@
     if (fields.size() > MaxTableDefFields || indexes.size() > MaxTableDefIndexes)
         RangeError();
 
-    // Everything that can fail is built before the entry is touched, so that a failure
+    // Everything that can fail is done before the entry is touched, so that a failure
     // leaves the host's list as it was.
-    std::unique_ptr<void, TSysMemDeleter> fieldBlock(AllocMem(fields.size() * sizeof(DEF_FIELD)));
-    auto* fieldArray = static_cast<DEF_FIELD*>(fieldBlock.get());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        DEF_FIELD& target = fieldArray[i];
-        StoreShortString(target.Name, fields[i].Name);
-        target.FieldType = static_cast<std::uint8_t>(fields[i].Type);
-        target.Size = fields[i].Size;
-        target.Required = fields[i].Required ? 1 : 0;
-    }
-
-    IndexArrayGuard indexArray;
-    if (indexesFlag != 0) {
-        indexArray.Array = static_cast<DEF_INDEX*>(AllocMem(indexes.size() * sizeof(DEF_INDEX)));
-        indexArray.Count = indexes.size();
-        for (std::size_t i = 0; i < indexes.size(); ++i) {
-            DEF_INDEX& target = indexArray.Array[i];
-            target.Name = NewHostStr(indexes[i].Name);
-            target.Fields = NewHostStr(indexes[i].Fields);
-            target.Options = indexes[i].Options;
-        }
-    }
+    const QByteArray tableName = CutToBytes(name, TableDefNameMax);
+    const StoredFieldNames fieldNames(fields);
+    FieldArrayPtr fieldArray = NewFieldArray(fields, fieldNames);
+    IndexArrayPtr indexArray;
+    if (indexesFlag != 0)
+        indexArray = NewIndexArray(indexes, fieldNames);
 
     DEF_TABLE& entry = list->Tables[count];
-    StoreShortString(entry.Name, name);
+    StoreShortString(entry.Name, tableName);
     entry.FieldCount = static_cast<std::int32_t>(fields.size());
     entry.IndexCount = static_cast<std::int32_t>(indexes.size());
     entry.IndexesFlag = indexesFlag;
-    entry.Fields = static_cast<DEF_FIELD*>(fieldBlock.release());
+    entry.Fields = fieldArray.release();
     if (indexesFlag != 0)
-        entry.Indexes = indexArray.Release();
+        entry.Indexes = indexArray.release();
     list->Count = count + 1;
 }
 
